Plots join the recorded points of each variable with straight lines, so a Boolean, an Integer or a discrete Real that jumps between two output times appears as a ramp through values it never had. Such variables should be drawn holding their value until the next recorded point, while continuous ones keep their lines.

The `plot` command that `DrawPlot` writes gives each column the style `with lines`, whatever kind of variable it holds. gnuplot then joins consecutive points with a straight segment. That suits a continuous quantity, but a discrete one keeps its value between events, so the segment shows values that never existed. The plot is misleading exactly where a reader wants to see a switch.

Each column already comes with its `ScalarVariable`, which carries `variability` and `type`, so the style can be chosen per curve with no new option. I use gnuplot's `steps`, which runs horizontally at the old value and then rises at the next point. `fsteps` makes the vertical move first and would show the new value before it was recorded. `variability` alone is not enough, because the struct defaults it to `"continuous"`, and an Integer or Boolean whose description omits the attribute probably arrives that way. I therefore keep `lines` only when the variability is `"continuous"` and the type is `Real` or `Float32`, the two floating-point types.

Take a Boolean recorded as 0 at time 1.0 and as 1 at time 1.1. Today its curve passes through 0.5 at time 1.05. With `steps` it stays at 0 until 1.1 and rises there. A continuous Real with the same two rows still gets `with lines` and the same sloping segment. The rise sits at the recorded row, not at the exact event time, since the plot only has the rows to go by.

Constant and fixed variables also get `steps`, which draws the same flat line for them. Enumerations need no separate case because their type is Integer, or Int64 in FMI 3.0. Panel grouping, column numbers and titles do not depend on the style. A test should read the generated script and pin `with lines` for a continuous Real, and `with steps` for a discrete Real and for a Boolean left at the default variability.

@@ -40,6 +40,21 @@
     throw ToolError("the plot file must end in .png or .svg: " + image.string());
 }
 
+namespace {
+
+// The gnuplot style of a variable's curve. Only a continuous variable moves
+// between two rows; any other keeps its value until the next row, where a
+// sloping line would show values it never had.
+const char* CurveStyle(const host::ScalarVariable& variable) {
+    // The type counts too: a description may leave out the variability of an
+    // Integer or Boolean, and the default is "continuous".
+    const bool floating =
+        variable.type == host::VariableType::Real || variable.type == host::VariableType::Float32;
+    return floating && variable.variability == "continuous" ? "lines" : "steps";
+}
+
+}  // namespace
+
 void DrawPlot(const std::filesystem::path& image, const std::filesystem::path& into, const std::filesystem::path& data,
               const std::vector<const host::ScalarVariable*>& columns, const PlotLabels& labels,
               const std::filesystem::path& workFolder) {
@@ -76,7 +91,7 @@
             for (std::size_t i = 0; i < columns.size(); ++i) {
                 if (columns[i]->unit != units[panel]) continue;
                 script << (first ? "" : ", \\\n     ") << GnuplotQuoted(data.string()) << " skip 1 using 1:" << i + 2
-                       << " with lines title " << GnuplotQuoted(columns[i]->name);
+                       << " with " << CurveStyle(*columns[i]) << " title " << GnuplotQuoted(columns[i]->name);
                 first = false;
             }
             script << "\n";
